The module name that goes into each formatted log line is wrong or missing in two situations. If the executable's file has been replaced or removed by the time the name is first asked for, the kernel's " (deleted)" mark ends up in the name, so one program appears in the logs under two names. If the /proc/self/exe link cannot be read, the name is empty. Please report the plain file name in the first case, and the name the program was started under in the second. An executable really named with that ending must keep its full name.

ModuleName builds its string once, from whatever ReadExecutablePath returns, and keeps it for the life of the process. The log line formatter appends that string to its output, so a bad first answer stays in the output until the process ends. ReadExecutablePath has two weak spots: it passes on the link text of /proc/self/exe exactly as the kernel gives it, and it returns an empty string when readlink returns zero or less.

The first weak spot comes from how Linux presents an unlinked executable. Once the running file is removed, or replaced by renaming a new one over it, the kernel appends " (deleted)" to the link text. With the link text "/opt/app/server (deleted)", the present code takes the part after the last slash and reports "server (deleted)". With the new code the suffix comes off first and the result is "server". Because the name is built on first use, whether a process shows the mark depends only on whether it asks before or after the upgrade, which makes filtering logs by module unreliable.

The suffix cannot be removed blindly, because a file may legitimately be called "server (deleted)". I therefore check the complete link text with access and F_OK before shortening it. If that path exists, the text is a real file name and stays whole. If it does not, the ending is taken as the kernel's mark and is removed once. A file that really had that name and was then unlinked yields "server (deleted) (deleted)", and removing one suffix correctly leaves "server (deleted)".

I considered looking at the link count of the running file instead, since an unlinked file usually has a count of zero. That fails when another hard link to the same file remains: the kernel still marks the path as deleted, but the count is above zero. Asking whether the marked path exists is closer to the actual question. An access failure for some other reason, such as a directory that became unsearchable after a privilege drop, also leads to removal. I accept that, because a genuine file name with this ending is far rarer than an upgraded executable.

For the second weak spot I need a source that does not depend on /proc, since the likely reason for a failed readlink is a chroot or a minimal container without that mount. Reading another /proc file would then fail as well. The auxiliary vector carries AT_EXECFN, the pathname given when the program was executed, and getauxval returns it from memory the process already has. If the link is unreadable and the program was started as "./bin/server", the present code reports an empty name, and the new code reports "server".

AT_EXECFN should only be the fallback. It may be relative, and it may name a symbolic link, whereas /proc/self/exe gives the resolved file. Preferring it would change the reported name for programs started through a link. For that reason ModuleName asks ReadExecutablePath first and turns to the launch path only when the result is empty. If getauxval returns 0, the name is still empty, as it is today.

The choice between the two sources belongs in ModuleName, so that ReadExecutablePath keeps describing the link alone. The static initialiser becomes a small lambda because it now has a decision to make. It still allocates one string that is never freed, so the returned view keeps its lifetime, and the initialisation of a function-local static remains thread-safe. The local path outlives the call to ModuleNameFromPath, and the result is copied into the heap string before path goes away.

A test should start a copy of a small program, let it unlink its own file before its first ModuleName call, and expect the plain name. A second copy, really named with the " (deleted)" ending and left in place, should report its whole name. The fallback is harder to exercise, because it needs an environment without /proc, so it probably suits a chroot-based check better than a unit test. An ordinary run, with a readable link and no such ending, passes through unchanged.

@@ -2,6 +2,7 @@
 #include "sdk/diagnostics/platform.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +20,28 @@
 
 constexpr char kPathSeparator = '/';
 
+// The kernel appends this to the /proc/self/exe link text once the executable's file has been
+// unlinked, as happens when an upgrade replaces the file of a running process.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Takes the kernel's mark off the path of an unlinked executable. A file may really have a name
+// with this ending, so a path that exists as it stands is returned whole.
+std::string WithoutDeletedSuffix(std::string path) {
+  if (!path.ends_with(kDeletedSuffix)) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // Only one mark is removed. Example: "/opt/app (deleted)" gives "/opt/app".
+  path.resize(path.size() - kDeletedSuffix.size());
+  return path;
+}
+
 // Reads the /proc/self/exe link, which names the running executable, into a fixed buffer. The link
 // text is not NUL-terminated, so the string is built from the returned length. A failed or empty
-// read gives an empty string.
+// read gives an empty string. The kernel's mark for an unlinked file is not part of the result.
 std::string ReadExecutablePath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutDeletedSuffix(std::string(path, static_cast<size_t>(length)));
 }
 
 // Reads a small /proc file whole; empty on failure.
@@ -45,6 +60,15 @@
   return text;
 }
 
+// The path the program was started with, which the kernel passes in the auxiliary vector. Reading it
+// needs no /proc, but it may be relative or name a symbolic link, so it is only a fallback for
+// ReadExecutablePath. Empty when the kernel passed none.
+std::string ReadLaunchPath() {
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(address));
+}
+
 // Holds the test capture hook and its context. The mutex guards both fields, so a hook and its
 // context are always swapped together.
 struct DebuggerCaptureState {
@@ -105,7 +129,12 @@
 std::string_view ModuleName() {
   // The string is built on first use and never freed, so the returned view stays valid for the
   // life of the process.
-  static const std::string& name = *new std::string(ModuleNameFromPath(ReadExecutablePath()));
+  static const std::string& name = *[] {
+    std::string path = ReadExecutablePath();
+    // Without a readable /proc, the name the program was started under is the best one left.
+    if (path.empty()) path = ReadLaunchPath();
+    return new std::string(ModuleNameFromPath(path));
+  }();
   return name;
 }
 
